Some settings window tests must prove that the "Nome do arquivo:" line of a module is hidden, but their checks already pass when just one of its three widgets is hidden. An edit or a label left on screen would go unnoticed. These checks should succeed only when the label, the edit and the ".csv" label are all hidden, and a failure should name the widgets at fault. The label text check should also tell the two labels apart. Finally, cover all five modules: a module's flag and box must control its own line and no other.

The weakness is in how the tests use nameLineShown. The function walks the three widgets of the line and returns false at the first one for which isVisibleTo(window) is false, and it returns true only if all three are visible. That is right for "the line is shown". The tests also write EXPECT_FALSE(nameLineShown(...)) to mean "the line is hidden", and there the logic breaks: the opposite of "all visible" is "at least one hidden", not "all hidden".

A concrete case makes this plain. Suppose unticking dbckbImoveis hid only the label dbEdNomeArqImoExtensao and left the edit and the "Nome do arquivo:" label on screen. In the present code the loop finds the edit visible, then meets the hidden label at some point and returns false. EXPECT_FALSE is satisfied, so the test passes while the user still sees most of a line that should have gone.

The same applies where the empty table is opened and every module is expected to have no line, and where the row has the name 'Imoveis' stored but its flag at 0. All three places claim that the line is absent and in fact prove only that it is incomplete.

The direct remedy is a separate question for the hidden state. I put the walk over the widgets into one function that takes the wanted state and collects every widget that is not in it, and then nameLineShown and nameLineHidden both call it. For the case above, nameLineHidden collects dbEdNomeArqImo and dbEdNomeArqImoRotulo and fails, while a line with all three widgets hidden collects nothing and passes. nameLineShown keeps its name and its meaning, so its existing positive uses stay as they are.

I considered returning a count of visible widgets and comparing it with 3 or 0. That would be correct, but a failure would only say that 2 is not 0, which does not tell anyone which widget was forgotten. Returning testing::AssertionResult keeps the check inside EXPECT_TRUE at the caller, so the failure still points at the test line, and it can carry the object names of the offending widgets. A void helper with expectations inside would report its own line instead, which is awkward in a test that asks the question several times.

The requirement that the line has three widgets must survive. Today it is an EXPECT_EQ inside nameLineShown. In the shared function it becomes a failure result of its own, and since every caller wraps the result in EXPECT_TRUE, a missing label still fails the test in both directions. This matters most for the hidden state, because a label that does not exist would otherwise look perfectly hidden.

There is a second way for a hidden check to pass without proving anything. As the existing comment says, isVisibleTo looks at the parents up to the window, so a line on a tab page that is not current counts as hidden. The module's check box should be on the same page as its line and is never hidden by the module's state, so I require the box to be visible to the window first. If a later test asks about the line while the other page is current, it gets a clear failure and not an empty success.

The label text check has a similar looseness. It accepts either "Nome do arquivo:" or ".csv" on any label, because the order in the list is not fixed. If both labels read ".csv", each one passes the present condition and the test stays green. The object names already settle which is which: the label ending in Rotulo carries the caption and the one ending in Extensao carries the extension. With the expected text chosen from the name, a Rotulo label that reads ".csv" fails, and the order of the list still does not matter.

These checks also reach few modules. The ticking test clicks only dbckbImoveis, yet kModules ties each of the five modules to its own flag and name columns, so the table is there to run the same question for all of them. A box wired to a neighbour's line is exactly the kind of mistake that a test of one module cannot see.

So I add a test that takes the modules in turn. Each round starts from a row with all five flags at 0, then sets one module's flag to 1 and its file name to 'Arquivo'. After opening, only that module's box may be ticked, every line must agree with its box, and the edit must show "Arquivo". Unticking must leave all five lines hidden, and ticking again must bring back the same line with the same name. For dbckbreceber, for example, that means dbedNomeArqCRec is visible with its two labels and the other four lines are fully hidden.

Each round needs a fresh window, and the box has been clicked by the end of it. I delete the window directly instead of saving, because this test is about what is on screen and should not also depend on the rules for saving. The fixture frees its window the same way after a test, and since window is a QPointer, it becomes null and the next open() starts cleanly.

Two existing tests can use the sharper question where the state already changes. In the test that runs both buttons, Pessoas is switched off and Imóveis on just before typing, so I check that the first line has gone and the second has appeared. In the test of the last update, the row is changed to ZRV_TIP_CRS = 1 and read again by FormActivate, and today only the tick of that module is checked there, not its line. Asking that every line follows its box shows that a new reading moves the lines as well as the boxes.

The window's own code stays untouched. Its header gives each module a label, an edit and an extension label, and has one routine to show or hide a module's file name, so it probably treats the three together and the stricter checks should hold. The comment in nameLine that says who reports a missing label has to mention both questions now.

What the tests should pin down afterwards is simple: shown means three visible widgets, hidden means three hidden widgets on the current page, and anything in between fails both. I keep the scope there and do not touch the checks on saved values, dates or messages, because they do not rest on this helper.

@@ -48,7 +48,7 @@
         QWidget *edit = child<QLineEdit>(m.edit);
         // The edit comes first, then the labels with the same parent whose object name is the
         // edit's name plus a suffix, such as dbedNomeArqPesRotulo and dbedNomeArqPesExtensao. A
-        // missing label makes the list shorter, which nameLineShown reports.
+        // missing label makes the list shorter, which nameLineShown and nameLineHidden report.
         QList<QWidget *> line{edit};
         for (QLabel *l : window->findChildren<QLabel *>())
             if (l->parentWidget() == edit->parentWidget()
@@ -57,17 +57,58 @@
                 line << l;
         return line;
     }
-    // True when all three widgets are visible; a single hidden one makes the line count as not
-    // shown. isVisibleTo looks at the parents up to the window, so a line on the tab page that is
-    // not current counts as hidden too.
-    bool nameLineShown(const ModuleLine &m) const
-    {
+    // Succeeds when all three widgets are visible (shown) or all three are hidden (not shown). A
+    // line that is only partly visible fails both ways, and the failure names the widgets that are
+    // in the wrong state.
+    testing::AssertionResult nameLineIs(bool shown, const ModuleLine &m) const
+    {
+        // isVisibleTo looks at the parents up to the window, so on a tab page that is not current
+        // everything counts as hidden. The box is always visible on its own page: when it is not,
+        // the question about the line has no meaning.
+        if (!child<QCheckBox>(m.box)->isVisibleTo(window))
+            return testing::AssertionFailure() << m.box << " is not on the current page";
         const QList<QWidget *> line = nameLine(m);
-        EXPECT_EQ(line.size(), 3);
+        if (line.size() != 3)
+            return testing::AssertionFailure() << m.edit << " has a line of " << line.size() << " widgets, not 3";
+        QStringList wrong;
         for (QWidget *w : line)
-            if (!w->isVisibleTo(window))
-                return false;
-        return true;
+            if (w->isVisibleTo(window) != shown)
+                wrong << w->objectName();
+        if (!wrong.isEmpty())
+            return testing::AssertionFailure() << (shown ? "hidden in the line: " : "visible in the line: ")
+                                               << wrong.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // These two are not the opposite of each other: a test that wants the line gone asks for
+    // nameLineHidden and does not negate nameLineShown.
+    testing::AssertionResult nameLineShown(const ModuleLine &m) const { return nameLineIs(true, m); }
+    testing::AssertionResult nameLineHidden(const ModuleLine &m) const { return nameLineIs(false, m); }
+
+    // Every module with its box ticked shows its line, and every other module hides it.
+    testing::AssertionResult everyNameLineFollowsItsBox() const
+    {
+        for (const ModuleLine &m : kModules) {
+            const testing::AssertionResult result = nameLineIs(child<QCheckBox>(m.box)->isChecked(), m);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The label before the edit and the one after it each have their own text. The object name
+    // tells them apart, whatever their order in the list; the cast skips the edit.
+    testing::AssertionResult nameLineLabelled(const ModuleLine &m) const
+    {
+        for (QWidget *w : nameLine(m))
+            if (auto *l = qobject_cast<QLabel *>(w)) {
+                const QString expected = l->objectName().endsWith(QStringLiteral("Rotulo"))
+                    ? QStringLiteral("Nome do arquivo:")
+                    : QStringLiteral(".csv");
+                if (l->text() != expected)
+                    return testing::AssertionFailure()
+                        << l->objectName().toStdString() << " reads \"" << l->text().toStdString() << '"';
+            }
+        return testing::AssertionSuccess();
     }
 
     // Types into a field as the user would: the field has the focus, the text goes in key by
@@ -133,7 +174,7 @@
     open();
     for (const ModuleLine &m : kModules) {
         EXPECT_FALSE(child<QCheckBox>(m.box)->isChecked()) << m.box;
-        EXPECT_FALSE(nameLineShown(m)) << m.box;
+        EXPECT_TRUE(nameLineHidden(m)) << m.box;
     }
     EXPECT_TRUE(child<MaskEdit>("medDataUltAtu")->isBlank());
     EXPECT_TRUE(child<QLineEdit>("medHoraUltAtu")->text().isEmpty());
@@ -165,6 +206,9 @@
         open();
         child<QCheckBox>("dbckbPessoas")->click();
         child<QCheckBox>("dbckbImoveis")->click();
+        // The line of the module switched off goes, the one of the module switched on comes.
+        EXPECT_TRUE(nameLineHidden(kModules[0]));
+        EXPECT_TRUE(nameLineShown(kModules[1]));
         type(child<QLineEdit>("dbEdNomeArqImo"), QStringLiteral("Imoveis"));
         // Day first: the eight digits fill the mask as 01/02/2025, the first of February.
         type(child<QLineEdit>("DBEdit1"), QStringLiteral("01022025"));
@@ -195,21 +239,49 @@
     EXPECT_TRUE(nameLineShown(kModules[0]));
     EXPECT_EQ(child<QLineEdit>("dbedNomeArqPes")->text(), u"Pessoas");
     // Imóveis has a stored name but its flag is 0; the flag alone decides whether the line shows.
-    EXPECT_FALSE(nameLineShown(kModules[1]));
+    EXPECT_TRUE(nameLineHidden(kModules[1]));
 
     child<QCheckBox>("dbckbImoveis")->click();
     EXPECT_TRUE(nameLineShown(kModules[1]));
     // The name was loaded with the row while hidden, so ticking the box reveals it without another
     // read.
     EXPECT_EQ(child<QLineEdit>("dbEdNomeArqImo")->text(), u"Imoveis");
-    // The line also holds the edit, which the cast skips; the two labels may come in either order.
-    for (QWidget *w : nameLine(kModules[1]))
-        if (auto *l = qobject_cast<QLabel *>(w)) {
-            EXPECT_TRUE(l->text() == u"Nome do arquivo:" || l->text() == u".csv") << l->text().toStdString();
-        }
+    EXPECT_TRUE(nameLineLabelled(kModules[1]));
 
     child<QCheckBox>("dbckbImoveis")->click();
-    EXPECT_FALSE(nameLineShown(kModules[1]));
+    EXPECT_TRUE(nameLineHidden(kModules[1]));
+}
+
+TEST_F(SettingsWindowDbTest, EachModuleShowsAndHidesItsOwnFileNameLineAndNoOther)
+{
+    for (const ModuleLine &m : kModules) {
+        SCOPED_TRACE(m.box);
+        // One module on, the other four off and without a name.
+        exec(QStringLiteral("DELETE FROM TAB_ZRV"));
+        row(QStringLiteral("1, NULL, 0, 0, 0, 0, 0, NULL, NULL, NULL"));
+        exec(QStringLiteral("UPDATE TAB_ZRV SET %1 = 1, %2 = 'Arquivo'")
+                 .arg(QLatin1String(m.column), QLatin1String(m.nameColumn)));
+        open();
+        for (const ModuleLine &other : kModules)
+            EXPECT_EQ(child<QCheckBox>(other.box)->isChecked(), &other == &m) << other.box;
+        EXPECT_TRUE(everyNameLineFollowsItsBox());
+        EXPECT_TRUE(nameLineLabelled(m));
+        EXPECT_EQ(child<QLineEdit>(m.edit)->text(), u"Arquivo");
+
+        child<QCheckBox>(m.box)->click();
+        for (const ModuleLine &other : kModules)
+            EXPECT_TRUE(nameLineHidden(other)) << other.box;
+
+        // Ticking again brings back the same line with the name it had.
+        child<QCheckBox>(m.box)->click();
+        EXPECT_TRUE(nameLineShown(m));
+        EXPECT_TRUE(everyNameLineFollowsItsBox());
+        EXPECT_EQ(child<QLineEdit>(m.edit)->text(), u"Arquivo");
+
+        // The next module gets a window of its own; nothing of this one is to be saved.
+        delete window.data();
+    }
+    EXPECT_TRUE(recorder->empty());
 }
 
 TEST_F(SettingsWindowDbTest, ALetterTypedInADateIsIgnored)
@@ -276,6 +348,8 @@
     EXPECT_TRUE(child<MaskEdit>("medDataUltAtu")->isBlank());
     EXPECT_TRUE(child<QLineEdit>("medHoraUltAtu")->text().isEmpty());
     EXPECT_TRUE(child<QCheckBox>("dbckbCentroResult")->isChecked());
+    // The file name lines go with the boxes of the row just read.
+    EXPECT_TRUE(everyNameLineFollowsItsBox());
 }
 
 TEST_F(SettingsWindowDbTest, AFailedSaveKeepsTheWindowOpenWithTheErrorAndTheUsersValues)
